The end-to-end ring tests start the program on a Monday, so a make-up school day in the calendar is never exercised in a real run. Cover a Saturday that rings as a Monday, because a mistake there silences or wrongly rings a whole school day.

The comment at the top describes a program started on a Monday morning that switches ringing on by itself and rings the timetable. On an ordinary Monday the date's own weekday and the weekday the calendar gives are both 1. A program that ignored make-up days would therefore behave identically. The shutdown scenario does use the calendar, but its comment is about a Tuesday holiday and the wake-up time, not about which rows ring.

SchoolCalendar promises two things for a make-up day: schoolDay lets automatic ringing switch itself on, and ringDay returns the given weekday. I want one run that depends on both. 2026-12-12 is a Saturday, so its own weekday is 6, and a Makeup entry with weekday 1 makes it ring as a Monday. Starting at 07:59:54 with Auto_Play set to 1 leaves six seconds before the first bell.

Three rows separate right from wrong. The row at 08:00:00 is flagged for Monday alone, the one at 08:00:02 for Saturday alone, and the one at 08:00:04 for Monday to Friday. With the calendar honoured, the first two rings are at 08:00:00 and 08:00:04. If the rows were chosen by the date's own weekday, 08:00:02 would be the only ring. If automatic ringing stayed off, there would be none. Placing the Saturday row between the other two means its silence is shown by the next ring, so the test needs no fixed wait to prove an absence. A holiday run would need such a wait, which is why I prefer the make-up day.

CalendarBook::add returns a reason when it refuses an entry, so the test has to stop there if the text is not empty; otherwise a refused entry would look like a ringing fault. The event names and times are enough for the ring checks, and the gain at the end of each log line does not matter here. The opening comment also needs a sentence about the Saturday, since it speaks only of a Monday.

@@ -1,5 +1,7 @@
 // The program run as a school runs it: started on a Monday morning with automatic ringing
 // remembered, it plays its start-up tune, switches ringing on by itself and rings the timetable.
+// On a make-up Saturday it switches ringing on too, and rings the rows of the weekday the
+// calendar gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +70,30 @@
     EXPECT_TRUE(run.all("error").isEmpty()) << run.log.toStdString();
     // The start-up tune came before the first bell.
     EXPECT_LT(run.log.indexOf(" startup-tune "), run.log.indexOf(" ring "));
+}
+
+// The Saturday row lies between the two that ring, so the second ring shows that it stayed silent.
+TEST(RingE2ETest, AMakeUpSaturdaySwitchesRingingOnAndRingsTheMondayRows) {
+    ProgramRun run;
+    ini(run).writeInteger("Set", "Auto_Play", 1);
+    testmedia::writeWav(run.path("Music/bell.wav"), 300);
+    constexpr std::array<bool, 7> kSaturdayOnly{false, false, false, false, false, true, false};
+    ScheduleDb(run.dataFile("temp.dat"))
+        .replaceAll({makeRow(8, 0, 0, "上课", "Music/bell.wav", kMondayOnly),
+                     makeRow(8, 0, 2, "周六", "Music/bell.wav", kSaturdayOnly),
+                     row(8, 0, 4, "下课", "Music/bell.wav")});
+    CalendarEntry makeup;
+    makeup.kind = CalendarEntry::Kind::Makeup;
+    makeup.from = makeup.to = QDate(2026, 12, 12);
+    makeup.weekday = 1;
+    ASSERT_TRUE(CalendarBook(run.dataFile("calendar.dat")).add(makeup).isEmpty());
+
+    run.start("2026-12-12T07:59:54");  // a Saturday
+    const QStringList rings = run.waitForCount("ring", 2);
+    EXPECT_EQ(run.stop(), 0);
+    ASSERT_EQ(rings.size(), 2) << run.log.toStdString();
+    EXPECT_TRUE(rings[0].startsWith("08:00:00 上课 ")) << rings[0].toStdString();
+    EXPECT_TRUE(rings[1].startsWith("08:00:04 下课 ")) << rings[1].toStdString();
 }
 
 // On a Monday before a Tuesday holiday, the timed shutdown first asks for the wake-up on Wednesday
